PictureScaler::scale writes out the same horizontal sampling expression three times, in two separate pixel loops: one for output rows that need a single source row, and one for rows that blend two. A change to how a column tap is applied has to be repeated in every copy. The sampling rule should be stated once and the pixels written by one loop, with identical output pixels.

For each output row, scale picks the source rows upper and lower from the row's tap and then takes one of two paths. When row.weight is 0, a first loop writes each pixel from upper alone and ends in continue. Otherwise a second loop computes top from upper and bottom from lower, then mixes them by row.weight. The horizontal step is the same conditional each time: copy the first pixel when c.weight is 0, otherwise mix the first and second. It appears once in the first loop and twice in the second, and nothing but reading keeps the three copies in agreement.

I put that conditional into a small helper, sampleRow, next to mix, because it is only a thin rule on top of mix. It takes the source row, the two pixel indices and the weight as plain values instead of a Tap. Tap is a private type of PictureScaler, so a free function in the anonymous namespace cannot name it, and making it a member would mean changing the header for something only scale needs. A lambda inside scale would also work, but the rule reads better beside the function it wraps.

With the helper in place, the two loops differ only in whether the lower row takes part, so I merge them. Both start with the same value, top, and the row weight decides whether top is the answer or gets mixed with the sample from lower. I keep the test for weight 0 although mix gives back its first argument at that weight, because without it every unblended row would still read and mix the lower source row. The weight goes into a local, down, before the loop. The output pixels are unsigned 32-bit values, so the compiler may otherwise have to assume that writing line[x] can alter row.weight and reload it for each pixel. The test now sits inside the loop, but it is constant across a row, so I expect its cost to be small. I have not measured it.

An example shows that the results agree. Take a column tap of weight 128 between 0xFF000000 and 0xFFFFFFFF in upper. With row weight 0, the present first loop gives 0xFF808080; the merged loop computes the same value as top and stores it. With row weight 64 and both lower pixels 0xFF000000, the present second loop mixes 0xFF808080 with 0xFF000000 and gives 0xFF606060. The new code makes the same calls to mix with the same arguments. Mixing across before down has to stay in that order, since mix rounds at each step and swapping the steps could shift a component by one.

Nothing changes for the presenters that call scale: its signature and the pixels it writes are as before. A test worth having compares exact pixels for the four combinations of zero and nonzero column and row weights, since those are the cases the merged loop now handles together.

@@ -22,6 +22,12 @@
   const std::uint32_t alphaGreen =
       (((a >> 8) & 0xFF00FFu) * v + ((b >> 8) & 0xFF00FFu) * w + 0x800080u) & 0xFF00FF00u;
   return redBlue | alphaGreen;
+}
+
+// What a column tap takes from one source row: pixels `first` and `second` mixed, `w` / 256 of the
+// second. At weight 0 the first is copied and the second is not read.
+inline std::uint32_t sampleRow(const std::uint32_t* row, int first, int second, unsigned w) {
+  return w == 0 ? row[first] : mix(row[first], row[second], w);
 }
 
 }  // namespace
@@ -99,22 +105,14 @@
     const std::uint32_t* upper = frame + static_cast<std::ptrdiff_t>(row.first) * kPageWidth;
     const std::uint32_t* lower = frame + static_cast<std::ptrdiff_t>(row.second) * kPageWidth;
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch + o.x;
-    // One source row is enough here, which saves reading and mixing the lower one.
-    if (row.weight == 0) {
-      for (int x = 0; x < o.width; ++x) {
-        const Tap& c = columnTaps[x];
-        line[x] = c.weight == 0 ? upper[c.first] : mix(upper[c.first], upper[c.second], c.weight);
-      }
-      continue;
-    }
+    // Read once here: every pixel of the line takes the same share of the lower source row.
+    const unsigned down = row.weight;
     for (int x = 0; x < o.width; ++x) {
       const Tap& c = columnTaps[x];
-      // Mixed across in both source rows first, then down between the two results.
-      const std::uint32_t top =
-          c.weight == 0 ? upper[c.first] : mix(upper[c.first], upper[c.second], c.weight);
-      const std::uint32_t bottom =
-          c.weight == 0 ? lower[c.first] : mix(lower[c.first], lower[c.second], c.weight);
-      line[x] = mix(top, bottom, row.weight);
+      // Mixed across in both source rows first, then down between the two results. At row weight 0
+      // the upper row is enough, which saves reading and mixing the lower one.
+      const std::uint32_t top = sampleRow(upper, c.first, c.second, c.weight);
+      line[x] = down == 0 ? top : mix(top, sampleRow(lower, c.first, c.second, c.weight), down);
     }
   }
 }
